When a cell's text cannot be read as a number, the lenient number reading signals the failure with an ordinary double that happens to be NaN. The compiler cannot tell a failed reading from a value, so code that forgets the NaN test computes with it silently. Make a failed reading of a single text or cell explicit in its type, and make it easy to see which spellings are rejected. The numeric series handed to callers must stay as they are: NaN where a cell has no number, infinities and accounting negatives read as today, and the same columns judged to be inputs.

The weakness is in how a failed reading travels. `read_decimal` returns a plain double, and when the text is not a number it returns `MISSING_VALUE`, which is a quiet NaN. `parse_lenient` and `cell_number` have the same return type and pass that NaN on. Nothing in these signatures says that the result may be no number at all.

The cost shows where the result is used. `accounting_negative` already returns a `std::optional<double>`, yet it has to call `std::isnan` on the result of `read_decimal` to learn whether the inside of the parentheses could be read. `is_input_column` repeats the same test before it counts a cell. If either test were forgotten, the code would still compile, and in `is_input_column` the comparison `value != first` is true for any NaN, so an unreadable cell would make a column look varied.

The second awkwardness is inside `read_decimal` itself. One function handles the sign, the special words, the digits, the exponent, the conversion and the out-of-range case, and it returns `MISSING_VALUE` from five different places. One of those is the explicit answer to the text "nan", and the others are rejected spellings or a failed conversion. To find out what is rejected, one has to follow a shared `position` index through the whole body.

I therefore make the absence of a number part of the type. `read_decimal`, `parse_lenient` and `cell_number` return `std::optional<double>`, and `std::nullopt` means that there is no number. This is the convention that `accounting_negative` already follows, so the file ends up with one way to report a failed reading instead of two. I considered `ErrorOr`, which the program uses for failures that carry a message, but nobody would show a message for a single cell, and building a string for every unreadable text cell in a long column would be wasteful.

The conversion back to NaN belongs at the boundary. `to_numeric` and `take_numeric` return `std::vector<double>`, and their contract is NaN where a cell has no numeric reading. The evaluation code chooses between these two functions depending on whether it may consume the column, so both have to give the same series. Each of them applies `value_or(MISSING_VALUE)` to the reading, and the comment at `MISSING_VALUE` states that this is its role.

Inside the decimal reading I separate the check of the spelling from the conversion. `split_decimal` accepts digits with an optional point and an optional exponent, and returns the mantissa, the number of integer digits and the exponent. It fails when there is no digit at all, or when `read_exponent` rejects what follows the mantissa. `read_exponent` treats empty text as exponent 0, and fails when the text does not start with "e" or "E" or when anything but digits follows the optional sign.

The text "12e" shows a rejected spelling. Today the loop reads two integer digits, steps over the "e", finds `position` equal to `exponent_start` and returns NaN. With the split, the mantissa is "12" and the rest is "e". `read_exponent` removes the letter, finds nothing left and returns `std::nullopt`, which `split_decimal` and `read_decimal` pass on. The series still holds NaN for that cell, but the failure is visible in the type until it gets there.

The out-of-range case is not a failure and must not become one. `std::from_chars` reports `result_out_of_range` both for numbers that are too large and for numbers that are too small, and the present code picks infinity or 0 from the power of ten of the leading digit. I move that decision unchanged into `out_of_range_value`. For "0.05e400" the leading power starts at 0 and drops to -2 over the two zeros, so the sum with the exponent is 398 and the result is infinity. For ".5e-400" it starts at -1, the sum is -401 and the result is 0. The cap of 1'000'000'000 on the exponent stays too, so a very long run of exponent digits cannot overflow the integer.

The text "nan" needs a decision, because it is a recognised word and not a malformed number. To the code that counts or converts cells it means the same as a missing cell, and today it gives the same NaN as any unreadable text. Its special case is no longer needed: "nan" contains no digit, so `split_decimal` returns nothing for it. I state this in the comment above `read_decimal`, so that the missing branch does not look like an oversight. The words "inf" and "infinity" are still recognised before the split, since they do have a value.

Number cells need care as well. A cell of kind `number` can in principle store a NaN, and `is_input_column` currently counts such a cell among those without a number, because it tests the value and not the kind. If `cell_number` wrapped the stored double without looking at it, the optional would be engaged, and a stored NaN would start to count as numeric. So `cell_number` checks the stored number once and returns `std::nullopt` for NaN. After that, an engaged reading is never NaN, and its users need only the optional test.

In `is_input_column` the logic and the arithmetic stay the same. Take ten rows with nine readable numbers, at least two of them distinct, and one text "n/a". Today the text gives NaN, `other` becomes 1, and 9 * 10 is not below 10 * 9, so the scan continues and the column is accepted once nine numbers have been counted. With the optional, "n/a" gives `std::nullopt`, takes the same branch and leads to the same answer. A second unreadable cell would still reject the column, since 80 is below 90.

The accounting notation becomes simpler. For "(12x)" the inside is "12x", whose trailing "x" is rejected, so `accounting_negative` returns nothing without asking about NaN. `parse_lenient` then probably tries the whole cleaned text as it does now, and that fails as well because it starts with a parenthesis. For "(102.50)" the reading is engaged and the result is -102.5, as before.

The types change only in helpers local to this code, and the two functions that return series keep their signatures. Code that consumes a series can go on testing its elements with `std::isnan`. The out-of-sample extraction, for example, takes the front element of `to_numeric` for a single cell, and it still receives a double there. Returning vectors of optionals would carry the distinction further, but it would force every consumer to change and would need more memory for long columns.

The tests should pin the public results, because the helpers are not reachable from outside. I would check that `to_numeric` gives NaN for "12e", "1.2.3", "." and "nan", and the right values for ".5", "5.", "1E+3" and "(102.50)". "1e400" should give infinity and "1e-400" should give 0. `take_numeric` should give the same series on a copy of the column, and a column with a stored NaN among its number cells should be classified by `auto_plan` as it is today. I have not run any of these, so the equivalence rests on reading the two forms side by side.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Stands for a cell without a number in a series handed to a caller; a single reading that fails is nullopt.
 constexpr double MISSING_VALUE = std::numeric_limits<double>::quiet_NaN();
 // Below this many rows, judging a column is not worth handing to another thread.
 constexpr std::size_t COLUMNS_WORTH_A_THREAD = 1 << 14;
@@ -95,8 +96,74 @@
     return true;
 }
 
-// Reads "[+-]digits[.digits][e[+-]digits]" (also ".5" and "5."), the whole text or nothing.
-double read_decimal(std::string_view text) {
+// Length of the run of digits at the start of text.
+std::size_t digit_run(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    return length;
+}
+
+// Reads "e[+-]digits", the whole text or nothing; an empty text is the exponent 0.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text.front() != 'e' && text.front() != 'E')
+        return std::nullopt;
+    text.remove_prefix(1);
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.empty() || digit_run(text) != text.size())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    for (char digit : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (digit - '0'), 1'000'000'000);
+    return negative ? -exponent : exponent;
+}
+
+// An unsigned decimal number whose spelling has been checked.
+struct DecimalParts {
+    std::string_view mantissa;  // digits with at most one point
+    std::size_t integer_digits = 0;
+    std::int64_t exponent = 0;
+};
+
+// Splits "digits[.digits][e[+-]digits]" (also ".5" and "5."), the whole text or nothing.
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+    const std::size_t integer_digits = digit_run(body);
+    std::size_t fraction_digits = 0;
+    std::size_t mantissa_end = integer_digits;
+    if (mantissa_end < body.size() && body[mantissa_end] == '.') {
+        fraction_digits = digit_run(body.substr(mantissa_end + 1));
+        mantissa_end += 1 + fraction_digits;
+    }
+    if (integer_digits + fraction_digits == 0)
+        return std::nullopt;
+    const std::optional<std::int64_t> exponent = read_exponent(body.substr(mantissa_end));
+    if (!exponent)
+        return std::nullopt;
+    return DecimalParts{body.substr(0, mantissa_end), integer_digits, *exponent};
+}
+
+// Beyond the range of a double: infinity or 0, decided by the leading digit's power of ten.
+double out_of_range_value(const DecimalParts& parts) {
+    std::int64_t leading_power = static_cast<std::int64_t>(parts.integer_digits) - 1;
+    for (char character : parts.mantissa) {
+        if (character == '.')
+            continue;
+        if (character != '0')
+            break;
+        --leading_power;
+    }
+    return parts.exponent + leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Reads a decimal number, "inf" or "infinity" with an optional sign, the whole text or nothing.
+// "nan" stands for a missing value and so reads as nothing, like any text without a digit.
+std::optional<double> read_decimal(std::string_view text) {
     bool negative = false;
     std::string_view body = text;
     if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
@@ -105,57 +172,16 @@
     }
     if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (equals_ignoring_case(body, "nan"))
-        return MISSING_VALUE;
-
-    std::size_t position = 0;
-    std::size_t integer_digits = 0, fraction_digits = 0;
-    while (position < body.size() && is_digit(body[position]))
-        ++position, ++integer_digits;
-    if (position < body.size() && body[position] == '.') {
-        ++position;
-        while (position < body.size() && is_digit(body[position]))
-            ++position, ++fraction_digits;
-    }
-    if (integer_digits + fraction_digits == 0)
-        return MISSING_VALUE;
-    std::size_t mantissa_end = position;
-    std::int64_t exponent = 0;
-    if (position < body.size() && (body[position] == 'e' || body[position] == 'E')) {
-        ++position;
-        bool exponent_negative = false;
-        if (position < body.size() && (body[position] == '+' || body[position] == '-'))
-            exponent_negative = body[position++] == '-';
-        std::size_t exponent_start = position;
-        while (position < body.size() && is_digit(body[position])) {
-            exponent = std::min<std::int64_t>(exponent * 10 + (body[position] - '0'), 1'000'000'000);
-            ++position;
-        }
-        if (position == exponent_start)
-            return MISSING_VALUE;
-        if (exponent_negative)
-            exponent = -exponent;
-    }
-    if (position != body.size())
-        return MISSING_VALUE;
+    const std::optional<DecimalParts> parts = split_decimal(body);
+    if (!parts)
+        return std::nullopt;
 
     double value = 0.0;
     auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: decide between overflow and underflow by the leading digit's power of ten.
-        std::string_view mantissa = body.substr(0, mantissa_end);
-        std::int64_t leading_power = static_cast<std::int64_t>(integer_digits) - 1;
-        for (char character : mantissa) {
-            if (character == '.')
-                continue;
-            if (character != '0')
-                break;
-            --leading_power;
-        }
-        value = exponent + leading_power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (error != std::errc() || end != body.data() + body.size()) {
-        return MISSING_VALUE;
-    }
+    if (error == std::errc::result_out_of_range)
+        value = out_of_range_value(*parts);
+    else if (error != std::errc() || end != body.data() + body.size())
+        return std::nullopt;
     return negative ? -value : value;
 }
 
@@ -166,18 +192,19 @@
     std::string_view inside = text.substr(1, text.size() - 2);
     if (!is_digit(inside.front()) && inside.front() != '.')
         return std::nullopt;
-    double value = read_decimal(inside);
-    if (std::isnan(value))
-        return std::nullopt;
-    return -value;
+    const std::optional<double> value = read_decimal(inside);
+    if (!value)
+        return std::nullopt;
+    return -*value;
 }
 
 bool is_removed_character(char character) {
     return character == ' ' || character == '%' || character == ',' || character == '$';
 }
 
-// Lenient reading of one text, using scratch as the buffer for the cleaned text.
-double parse_lenient(std::string_view text, std::string& scratch) {
+// Lenient reading of one text, using scratch as the buffer for the cleaned text; nullopt when it
+// holds no number.
+std::optional<double> parse_lenient(std::string_view text, std::string& scratch) {
     scratch.clear();
     for (std::size_t index = 0; index < text.size(); ++index) {
         char character = text[index];
@@ -221,14 +248,20 @@
     });
 }
 
-// A cell read as to_numeric reads it, using scratch as the buffer for a cleaned text.
-double cell_number(const Column& column, std::size_t row, std::string& scratch) {
+// A cell read as to_numeric reads it, using scratch as the buffer for a cleaned text; nullopt where
+// the cell is missing, stores NaN or has no numeric reading, so a number returned is never NaN.
+std::optional<double> cell_number(const Column& column, std::size_t row, std::string& scratch) {
     switch (column.kind(row)) {
-    case CellKind::missing: return MISSING_VALUE;
-    case CellKind::number: return column.number(row);
+    case CellKind::missing: return std::nullopt;
+    case CellKind::number: {
+        const double number = column.number(row);
+        if (std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
     case CellKind::text: return parse_lenient(column.text(row), scratch);
     }
-    return MISSING_VALUE;
+    return std::nullopt;
 }
 
 // An input holds a number in at least 90% of all rows and more than one distinct number. The
@@ -241,15 +274,15 @@
     double first = 0.0;
     std::string scratch;
     for (std::size_t row = 0; row < rows; ++row) {
-        const double value = cell_number(column, row, scratch);
-        if (std::isnan(value)) {
+        const std::optional<double> value = cell_number(column, row, scratch);
+        if (!value) {
             if ((rows - ++other) * 10 < rows * 9)
                 return false;
             continue;
         }
         if (numeric++ == 0)
-            first = value;
-        else if (value != first)
+            first = *value;
+        else if (*value != first)
             varies = true;
         if (varies && numeric * 10 >= rows * 9)
             return true;
@@ -293,13 +326,14 @@
     std::vector<double> values(column.size());
     std::string scratch;
     for (std::size_t row = 0; row < column.size(); ++row)
-        values[row] = cell_number(column, row, scratch);
+        values[row] = cell_number(column, row, scratch).value_or(MISSING_VALUE);
     return values;
 }
 
 std::vector<double> take_numeric(Column& column) {
     std::string scratch;
-    return column.take_numbers([&](std::string_view text) { return parse_lenient(text, scratch); });
+    return column.take_numbers(
+        [&](std::string_view text) { return parse_lenient(text, scratch).value_or(MISSING_VALUE); });
 }
 
 std::optional<std::vector<double>> winrate_series(const Table& table) {
